In `bounded_command`, `timeout_ms` and `stop` apply only to the wait for the reply. The command itself is written on a blocking socket, so when the server stops reading, a large command can hold the caller long past its time-out, and a stop request is not heard meanwhile. Make one `timeout_ms` cover both the write and the reply, with 0 still meaning no limit, and let `stop` interrupt a write that has to wait. A write that fails this way should leave `c->err` set and say why. The connection must still be blocking for callers afterwards.

`bounded_command` queues a command with `redisvAppendCommand` and then calls `redisBufferWrite` in a loop until `done` is set. The socket is blocking at that point, as the comment above the loop says, so each call stays inside the kernel until bytes are taken. Neither `timeout_ms` nor `stop` is consulted in that loop. They first matter when `bounded_reply` is called afterwards.

For a short command this makes no difference, because the socket's send buffer takes it at once. It matters when the command is larger than the free space in that buffer and the server has stopped reading. One caller writes an `HSET` whose value is a string of whatever length the program produced, so the size of a command is not fixed by this code. The sentinel code passes a `stop` callback and presumably expects it to be heard during the whole call.

Take a command of 3,000,000 bytes, a `timeout_ms` of 1000 and a server that reads nothing. Under the present lines, the first `redisBufferWrite` goes into the kernel and stays there for as long as the peer stalls and the connection stays up. The 1000 ms have not even started, because the deadline is computed in `bounded_reply`, which is not reached. Setting the flag behind `stop` changes nothing either.

There is a milder form of the same problem. Suppose the server is merely slow and the write takes 400 ms. `bounded_reply` then computes its deadline from the moment it is entered, so the reply gets a fresh 1000 ms and the call may last about 1400 ms. A caller that passes 1000 has no reason to expect that. So the deadline has to be taken once, before the write, and then be shared by both halves.

Polling for `POLLOUT` before each `redisBufferWrite` is the obvious small fix, but it is not enough. Readiness only says that some space is free, while a `write` on a blocking socket waits until all the bytes it was given are taken. With 3,000,000 bytes queued and a little room in the buffer, the poll would succeed and the next write would block just as it does today. The socket has to be non-blocking while the command goes out.

hiredis has its own view of this in `c->flags`. With `REDIS_BLOCK` set it treats `EAGAIN` as a real error, and without it as a reason to try again later. The descriptor and that flag therefore have to change together. `bounded_connect` already does half of this when it clears `O_NONBLOCK` and sets `REDIS_BLOCK`, so I move that into `set_blocking`, which works in both directions, and let `bounded_connect` use it. The "fcntl failed" message there stays, and the flag is still set even when `fcntl` fails.

I considered calling `send` with `MSG_DONTWAIT` on `c->obuf` instead, which would avoid the `fcntl` calls. That would mean trimming hiredis's output buffer by hand and repeating its error handling, and it would tie this code to the library's internals. Leaving the connection non-blocking for good is no option either, because the header promises a blocking context from `bounded_connect`. Switching costs two pairs of `fcntl` calls per command, which is small beside a network round trip.

The new `write_queued` tries to write first and waits only if something is left. This order is deliberate. A command that fits into the send buffer goes out without a poll and without `stop` being asked, just as it does now, so a caller whose `stop` is already true still gets its command sent. If I waited first, that case would change without anyone having asked for it. Only a write that has to wait behaves differently.

When bytes are left, `write_queued` calls `wait_for` with `POLLOUT`, the shared deadline and `stop`. A result of 0 becomes "write timed out" and a result of -1 becomes "stopped", both with `REDIS_ERR_IO`. In the first example, the kernel takes part of the 3,000,000 bytes, the rest waits, and after about 1000 ms `bounded_command` returns null with "write timed out" in `c->errstr`. In the 400 ms example, the reply has about 600 ms left.

A command that is cut off halfway leaves the connection useless, since the server would take the next command for the rest of this one. Setting `c->err` covers that: `bounded_command` and the reply reader both return null at once on a context with an error. The header already tells callers that a connection is of no further use after a failed reply, and a failed write now follows the same rule.

`write_queued` restores the blocking mode on its failure paths too. The descriptor hardly matters by then, but `REDIS_BLOCK` belongs to the context, and a caller that reconnects through the same context would probably carry the flag over. If restoring fails after an earlier error, the earlier one is kept, because it explains more than "fcntl failed" does. If restoring fails after a complete write, the call fails with "fcntl failed" rather than going on with a socket in the wrong mode. A context that was non-blocking on entry is left that way.

To share the deadline, the body of `bounded_reply` has to accept an absolute time instead of a duration. I turn that body into `read_reply`, which takes `deadline`, and keep `bounded_reply` as a thin function with its present signature that computes the deadline through `deadline_in`. The rule that 0 or less means no limit moves there with its comment. `bounded_command` passes a null `end`, as it does today through the default argument. Any log line written inside that body will carry the new function name, since `log_error` records `__FUNCTION__`.

With a `timeout_ms` of 0 the deadline is 0, so a stalled write can still wait for as long as the server does, but now `stop` ends it. Without a `stop` callback and without a time-out nothing ends it, and that is what such a caller asks for. No signature changes, so existing calls compile as they are. The one thing callers may notice on a healthy but slow link is that the time spent writing now counts against `timeout_ms`.

A test needs a local listener that accepts and never reads, with a command of a few megabytes. It should check that `bounded_command` returns null soon after `timeout_ms` with "write timed out", and that a `stop` turning true during the write gives "stopped" well before a long time-out. A second server that reads slowly and never answers should show that the whole call takes about one `timeout_ms`. After an ordinary command, `O_NONBLOCK` should be clear and `REDIS_BLOCK` set.

@@ -3,9 +3,10 @@
  * against one deadline and an optional stop callback, and so that a reply can grow neither in
  * array elements nor in buffered bytes. bounded_connect connects without blocking, waits for the
  * socket to become writable, then makes it blocking and installs the bounded reply builders.
- * bounded_command appends and writes one command, then hands off to bounded_reply, which
- * alternates polling and reading until the reader yields a whole reply. The bounded builder table
- * is process-wide and copied once, from the first reader seen.
+ * bounded_command appends one command, writes it with the socket non-blocking for that while, and
+ * reads its reply, all against one deadline; bounded_reply only reads a reply. Both end in
+ * read_reply, which alternates polling and reading until the reader yields a whole reply. The
+ * bounded builder table is process-wide and copied once, from the first reader seen.
  */
 #include "sentinel/redis_bounds.h"
 
@@ -34,6 +35,20 @@
 void fail(redisContext* c, int err, const char* why) {
   c->err = err;
   snprintf(c->errstr, sizeof(c->errstr), "%s", why);
+}
+
+// Switches the socket and hiredis's own flag together: hiredis takes EAGAIN for "try again
+// later" only without REDIS_BLOCK. The flag is set even when the socket refuses (false), so that
+// the context keeps the mode asked for; c->err is left to the caller.
+bool set_blocking(redisContext* c, bool blocking) {
+  if (blocking) {
+    c->flags |= REDIS_BLOCK;
+  } else {
+    c->flags &= ~REDIS_BLOCK;
+  }
+  const int flags = fcntl(c->fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(c->fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 // hiredis's own reply builders, but for arrays past kRedisMaxElements: refused, which
@@ -76,6 +91,31 @@
   }
 }
 
+// The deadline timeout_ms from now. A timeout_ms of 0 or less gives 0, which wait_for treats as
+// no limit.
+long long deadline_in(int timeout_ms) { return timeout_ms > 0 ? now_ms() + timeout_ms : 0; }
+
+// Writes out all that hiredis has queued on c before deadline (0: none). False otherwise, with
+// c->err set: part of a command may be out by then, so the connection is of no further use.
+bool write_queued(redisContext* c, long long deadline, bool (*stop)()) {
+  // A write on a blocking socket returns only when the kernel has taken every byte, even if poll
+  // found some room before it. So the socket is non-blocking until the queue is empty.
+  const bool blocking = (c->flags & REDIS_BLOCK) != 0;
+  if (blocking && !set_blocking(c, false)) fail(c, REDIS_ERR_IO, "fcntl failed");
+  int done = 0;
+  while (c->err == 0) {
+    // Written first, waited for after: a command that fits the send buffer needs no poll, and
+    // stop is not asked about it.
+    if (redisBufferWrite(c, &done) != REDIS_OK || done) break;
+    const int ready = wait_for(c->fd, POLLOUT, deadline, stop);
+    if (ready <= 0) fail(c, REDIS_ERR_IO, ready == 0 ? "write timed out" : "stopped");
+  }
+  // Restored after a failure too; an earlier error is kept, as it says more.
+  const bool restored = !blocking || set_blocking(c, true);
+  if (!restored && c->err == 0) fail(c, REDIS_ERR_IO, "fcntl failed");
+  return c->err == 0;
+}
+
 }  // namespace
 
 // A reader whose pos has run past len counts as holding nothing, as does a null one.
@@ -95,9 +135,7 @@
     fail(c, REDIS_ERR_IO, "connect failed");
   } else {
     // From here on the context is used as redisConnect makes it: blocking.
-    const int flags = fcntl(c->fd, F_GETFL);
-    if (flags < 0 || fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(c, REDIS_ERR_IO, "fcntl failed");
-    c->flags |= REDIS_BLOCK;
+    if (!set_blocking(c, true)) fail(c, REDIS_ERR_IO, "fcntl failed");
   }
   // Done on every path, failed ones included, because the context is returned to the caller in
   // each case.
@@ -105,14 +143,16 @@
   return c;
 }
 
-redisReply* bounded_reply(redisContext* c, int timeout_ms, size_t max_bytes, bool (*stop)(), TReplyEnd* end) {
+namespace {
+
+// bounded_reply against a deadline (0: none) instead of a time-out, so that bounded_command can
+// pass on the one its write has already used part of.
+redisReply* read_reply(redisContext* c, long long deadline, size_t max_bytes, bool (*stop)(), TReplyEnd* end) {
   TReplyEnd local;
   if (end == nullptr) end = &local;
   *end = kReplyFailed;
   if (c == nullptr || c->err != 0) return nullptr;
   bound_reader(c->reader);
-  // A timeout_ms of 0 or less gives deadline 0, which wait_for treats as no limit.
-  const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
   void* reply = nullptr;
   // A reply the reader already holds comes back without touching the socket.
   if (redisGetReplyFromReader(c, &reply) != REDIS_OK) return nullptr;
@@ -139,6 +179,12 @@
   return static_cast<redisReply*>(reply);
 }
 
+}  // namespace
+
+redisReply* bounded_reply(redisContext* c, int timeout_ms, size_t max_bytes, bool (*stop)(), TReplyEnd* end) {
+  return read_reply(c, deadline_in(timeout_ms), max_bytes, stop, end);
+}
+
 redisReply* bounded_command(redisContext* c, int timeout_ms, size_t max_bytes, bool (*stop)(), const char* format,
                             ...) {
   if (c == nullptr || c->err != 0) return nullptr;
@@ -147,12 +193,10 @@
   const int appended = redisvAppendCommand(c, format, ap);
   va_end(ap);
   if (appended != REDIS_OK) return nullptr;
-  int done = 0;
-  // The socket is blocking, so each call waits until the kernel takes bytes; the loop ends once
-  // hiredis's output buffer is empty.
-  do {
-    if (redisBufferWrite(c, &done) != REDIS_OK) return nullptr;
-  } while (!done);
+  // Taken once, before the write: the command and its reply share one timeout_ms. Example: with
+  // 1000 ms, of which the write takes 400, the reply has 600 ms left.
+  const long long deadline = deadline_in(timeout_ms);
+  if (!write_queued(c, deadline, stop)) return nullptr;
   // No end pointer is passed, so a caller learns the reason only from c->err.
-  return bounded_reply(c, timeout_ms, max_bytes, stop);
-}
+  return read_reply(c, deadline, max_bytes, stop, nullptr);
+}
